The generated seeds give the fuzzers almost nothing to start from when a mapped-text header is wrong. The decode seeds vary the data lines, but their titles, stamp lines and map lines are sound and complete, and the stamp seeds are all lines with proper separators and a name. The fuzzers therefore have to find header faults by mutation. Please generate seeds for headers cut short, for damaged map lines, and for stamp lines that are malformed, lack a usable name or sit at the name length limit, with those stamp lines in both seed directories. Existing seeds must keep their names and contents.

The seed maker writes two corpora, one of whole mapped-text files and one of bare stamp lines and names. What the seeds contain decides which parts of the decoder a fuzzer reaches early. The decoder has separate failure kinds for a bad stamp line, a bad map entry, a name that is too long, an unsafe name and an unexpected end of file. All of these can arise before a data line is read, so the header deserves seeds of its own.

The present decode seeds do not aim there. The one that comes closest is "blank-lines-after-stamp", which writes its title and stamp by hand so that it can put blank lines before the map. Even there the map comes straight from `map_lines(simple_map())`, so its pairs and check fields are right. A fuzzer starting from such a file has to damage the map by chance, and random changes to a line guarded by a check field mostly produce the same parity failure.

The stamp seeds have the same bias. The three stamp lines in `stamp_name_seeds` use odd signs, blanks and directories, but each has its slashes and colons in place and a name at the end. None has a wrong separator, none lacks a name, and none has a name near the length limit.

The cause lies partly in the helpers. `header()` takes a `ByteMap` and works out the check fields itself, so it cannot produce a broken map line. It does accept any stamp line, however. I therefore need a way to place arbitrary text after a good stamp only for the map faults, while the stamp faults can go through `header()` as it is.

For the map faults I add `after_plain_stamp`, which writes the title "t", the usual stamp line and then whatever text it is given. The blank-lines seed already does this by hand, so it should use the same helper. Its bytes must not change: today it is "t", a line feed, the stamp, two line feeds, two blanks, a line feed and then the map. With the helper supplying the first line feed after the stamp and the argument starting with "\n  \n", the result is the same sequence.

A second small helper, `replaced_at`, overwrites characters at a given position. A map line starts with a four-digit check field and continues with hex pairs, so position 4 is the pair for entry 0. In the simple code that entry is the escape '~', written 7E. Overwriting it with "GG" gives a pair without a digit, and "7G" gives one whose first character alone is a digit. The second is worth a separate seed because the decoder's description of the fault speaks of a pair without a digit, so a half-good pair may well be accepted.

Overwriting the same pair with "00" tests something different. The pair is still readable, but the check field was computed for 7E. The check word starts from that field and is reduced by each value, so it ends at 126 instead of 0. With the present map text it ends at 0. This isolates a parity failure in the map from a failure to read digits. A check field of "GGGG" covers the remaining unreadable part of the line.

Two more map seeds change the shape of the map rather than its digits. One removes the last pair of the first map line but keeps its line feed, so the line ends before its values do. The other removes the first map line entirely. Six map lines then remain, and the data line stands where the seventh is due. Both keep a data line at the end, so a decoder that passes over the fault still has something to read.

For truncation I prefer a loop over the header's own lines to a handful of hand-picked cuts. The builder promises a title, a stamp and seven map lines, each with its line feed, which makes nine lines. For each line the loop cuts once in the middle, and it also cuts after the line unless that line is the last. This gives nine cuts within lines and eight between them, seventeen in all. Cutting after the ninth line would yield the complete header, which is not a truncated one. The stamp line "01/02/2000 03:04:06 OUT.BIN" has 27 characters, so its middle cut keeps 13 of them and the file ends with "01/02/2000 03".

The cut seeds need numbered names, and `Seed::name` is a `const char*` today. A pointer into a temporary string would dangle by the time `write_all` uses it, so the member has to be a `std::string`. The brace-initialised lists still compile, because a string literal converts implicitly, and joining a directory path with a `std::string` works as it does with a pointer.

The stamp cases belong in both directories. The stamp fuzzer probably exercises the scanner directly, while the decode fuzzer has to reach it through a whole file. I keep them in one list, `edge_stamps`, and let each directory wrap them: a whole file with a data line for decoding, and the line with its line feed for the other. Writing them out twice would let the two sets drift apart. The list holds dashes in place of slashes, letters in the minute field, no name at all, a name that ends in a directory, and "..". A separate type holds each name and line, because the line alone is not the content of any seed file.

The length cases come in a pair. The encoder refuses a stored name longer than 143 characters because the decoder could not restore it, so I want one stamp with exactly 143 characters and one with 144. With the 20 characters of date, time and blanks in front, these lines are 163 and 164 characters long, well past the 80 that one line read takes. Whether the stamp line is read in such pieces still has to be checked in the decoder, but the pair is a good starting point either way.

In `main` the new header seeds go to the same decode directory through a second `write_all` call, joined to the others with `&&`. The order therefore holds: the stamp and name seeds are written only after every decode seed has been, and a failure still gives exit status 1. `create_directories` accepts a directory that already exists, so the second call for the same place is harmless. The names must not collide with existing ones, because a later seed would silently replace an earlier one; the new ones start with "map-", "header-cut-" or a "stamp-" name that is not yet taken.

These seeds carry no expected results, so there is nothing to assert inside the generator. A check worth making is that a run into an empty directory still produces the existing files with identical bytes, "blank-lines-after-stamp" above all, since it is now built through a helper. Beyond that, the seventeen cut files should each be a proper prefix of the default header, and the seven stamp cases should appear under the same names in both directories.

@@ -1,11 +1,13 @@
 // Writes the fuzzers' generated seeds: mapped-text files made by the test
-// builder and by the encoder into <dir>/decode, stamp lines and names into
-// <dir>/stamp_name.
+// builder and by the encoder into <dir>/decode, some with a cut or damaged
+// header; stamp lines and names into <dir>/stamp_name.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapped_text/encoder.hpp"
@@ -18,8 +20,14 @@
 
 // The name becomes the file's name in the seed directory, and the bytes are its whole content.
 struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// A stamp line without its line feed, and the name of the seeds made from it.
+struct NamedStamp {
     const char* name;
-    std::string bytes;
+    std::string line;
 };
 
 std::string every_byte() {
@@ -35,6 +43,18 @@
     // Only LF is looked at, so a CR already before one stays and "\r\n" comes out as "\r\r\n".
     for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// A title and a sound stamp line, then `rest` as it stands: header() works out the check fields
+// itself, so it cannot make a damaged map line.
+std::string after_plain_stamp(const std::string& rest) {
+    return "t\n01/02/2000 03:04:06 OUT.BIN\n" + rest;
+}
+
+// `text` with the characters from `at` on overwritten by `with`.
+std::string replaced_at(std::string text, std::size_t at, std::string_view with) {
+    text.replace(at, with.size(), with);
+    return text;
 }
 
 // The header of the simple code with `escape` in place of '~'.
@@ -66,8 +86,7 @@
         {"damaged-lines", h + data_line("one", 1) + "\n" + data_line("t~\x01o") + "\n" + data_line("three") + "\n" +
                               data_line("f~", 2) + "\n" + data_line("five") + "\n" + data_line("six", 6)},
         {"end-of-text-then-junk", simple_file("kept") + "\x1a" + data_line("lost") + "\n"},
-        {"blank-lines-after-stamp",
-         "t\n01/02/2000 03:04:06 OUT.BIN\n\n  \n" + map_lines(simple_map()) + "0000\n"},
+        {"blank-lines-after-stamp", after_plain_stamp("\n  \n" + map_lines(simple_map()) + "0000\n")},
         {"stored-name-with-directories", simple_file("x", "12/31/1980 23:59:59 ..\\C:/up/LEAF.TXT")},
         {"no-line-end-at-the-end", h + data_line("tail")},
         // Escapes below the blank: E E pairs, then one left last.
@@ -87,10 +106,56 @@
     return seeds;
 }
 
+// Stamp lines that are malformed, give no usable name, or have a name at the length limit: 143
+// characters is the longest name that the encoder takes.
+std::vector<NamedStamp> edge_stamps() {
+    const std::string date_time = "01/02/2000 03:04:06 ";
+    return {
+        {"stamp-wrong-separator", "01-02-2000 03:04:06 OUT.BIN"},
+        {"stamp-letters-in-a-field", "01/02/2000 03:xx:06 OUT.BIN"},
+        {"stamp-without-a-name", "01/02/2000 03:04:06"},
+        {"stamp-longest-name", date_time + std::string(143, 'N')},
+        {"stamp-name-too-long", date_time + std::string(144, 'N')},
+        {"stamp-name-ends-in-directory", date_time + "C:\\DIR\\"},
+        {"stamp-name-parent-directory", date_time + ".."},
+    };
+}
+
+// Whole files whose header is damaged or at a limit, and headers cut short.
+std::vector<Seed> header_seeds() {
+    const std::string data = data_line("x") + "\n";
+    const std::string map = map_lines(simple_map());
+    const std::size_t line_end = map.find('\n');
+    // A map line's check field takes characters 0 to 3; the pair of entry 0, 7E, follows it.
+    std::vector<Seed> seeds = {
+        {"map-check-field-without-digits", after_plain_stamp(replaced_at(map, 0, "GGGG") + data)},
+        {"map-pair-without-a-digit", after_plain_stamp(replaced_at(map, 4, "GG") + data)},
+        {"map-pair-with-one-digit", after_plain_stamp(replaced_at(map, 4, "7G") + data)},
+        {"map-check-wrong", after_plain_stamp(replaced_at(map, 4, "00") + data)},
+        {"map-line-short", after_plain_stamp(map.substr(0, line_end - 2) + map.substr(line_end) + data)},
+        // The data line stands where the seventh map line is due.
+        {"map-line-missing", after_plain_stamp(map.substr(line_end + 1) + data)},
+    };
+    for (const auto& stamp : edge_stamps()) seeds.push_back({stamp.name, header(stamp.line) + data});
+
+    // Every header line ends in a line feed, so the search always finds one.
+    const std::string h = header();
+    std::size_t begin = 0;
+    for (int line = 1; begin < h.size(); ++line) {
+        const std::size_t end = h.find('\n', begin);
+        const std::string number = std::to_string(line);
+        seeds.push_back({"header-cut-within-line-" + number, h.substr(0, begin + (end - begin) / 2)});
+        begin = end + 1;
+        // After the last line the header is whole, not cut.
+        if (begin < h.size()) seeds.push_back({"header-cut-after-line-" + number, h.substr(0, begin)});
+    }
+    return seeds;
+}
+
 std::vector<Seed> stamp_name_seeds() {
     // "packed-fields" gives its length of 12 because it holds zero bytes; without it the string
     // would end at the first zero, after one byte.
-    return {
+    std::vector<Seed> seeds = {
         {"stamp", "01/02/2000 03:04:06 OUT.BIN\n\nrest"},
         {"stamp-signs-and-blanks", " +1/-2/ 1979\t3:4:5 \t../x\r\n\r\n0000"},
         {"stamp-drive-and-directories", "12/31/1980 23:59:59 C:\\DIR\\NAME.EXT\n"},
@@ -98,6 +163,8 @@
         {"name-trailing-dot", "report."},
         {"packed-fields", std::string("\x21\x00\x0f\x00\xc3\x07\x17\x00\x3b\x00\x3b\x00", 12)},
     };
+    for (const auto& stamp : edge_stamps()) seeds.push_back({stamp.name, stamp.line + "\n"});
+    return seeds;
 }
 
 // Seeds already there under the same names are replaced, other files in the directory stay, and
@@ -126,6 +193,8 @@
     }
     const fs::path root = argv[1];
     // The stamp and name seeds are written only once all the decode seeds have been.
-    const bool written = write_all(root / "decode", decode_seeds()) && write_all(root / "stamp_name", stamp_name_seeds());
+    const bool written = write_all(root / "decode", decode_seeds()) &&
+                         write_all(root / "decode", header_seeds()) &&
+                         write_all(root / "stamp_name", stamp_name_seeds());
     return written ? 0 : 1;
 }
